While msglatency waits for the setup window, it asks for the owner of every top-level window on the desktop, twenty times a second. That load falls on the machine just as the setup program starts. If the process dies, the tool still keeps looking until the wait is over. The measuring loop also does avoidable work for each sample, and it pauses once more after its last one.

Make both loops cheaper. The search should end soon after the process ends, provided the tool is allowed to watch it. Output format, exit codes, sampling pace and the rule for finding the window stay as they are.

The tool has two loops that repeat at 50 ms, and both do more than they need. FindSetupWindow runs EnumWindows on each pass, so MatchSetupWindow is called for each top-level window until one fits. The measuring loop then samples the window until the time is up or the window is gone. Neither loop is heavy on its own, but this is a latency tool, and its own load should not disturb the program that it measures.

The search is the larger cost. For each window, MatchSetupWindow first calls GetWindowThreadProcessId and compares the result with the wanted process, so nearly every window on the desktop costs one callback and one query just to be rejected. The class is checked only after the owner and the visibility, although it is the most useful filter: the setup window is a dialog of class #32770, and few top-level windows are. GetClassNameW also runs before the size is compared, so a visible window of the right process but the wrong size pays for a class name that does not matter.

FindWindowExW can apply the class filter inside the window manager. If I give it the desktop as parent, the class name, and the previous hit as the starting point, it hands back only the dialogs. Take a desktop with 300 top-level windows, 4 of them dialogs of other processes. Today one pass makes one EnumWindows call and 300 owner queries. The walk makes 5 FindWindowExW calls, the last of which returns null, and 4 owner queries. I pass GetDesktopWindow() and not a null parent, because a null parent with a null starting point also searches message-only windows.

The walk has a weakness that EnumWindows does not have. It continues from the previous window, so if that window is destroyed between two calls, the walk stops early, and a change in the Z order can make it skip a dialog. On an ordinary pass this is harmless, because the next pass comes 50 ms later. On the last pass it could turn a window that is there into a false "not found". For this reason I keep EnumWindows for one final pass after the deadline. A wait of 0 then goes straight to that full pass, which is also the only pass it gets today.

Both ways of searching must agree on what counts as the setup window. The owner, visibility and size tests therefore go into one function, FitsSetupWindow, which both use. Only the EnumWindows callback still has to check the class itself, and it now does so last, after the size has matched. All the tests must hold together, so their order does not change which windows are accepted.

I considered remembering the windows that were already rejected, so that later passes could skip them. Window handles can be reused, however, and a remembered handle could then hide the very window that the tool is looking for. A window event hook would avoid polling altogether, but it needs a message loop and would have to follow size changes after the window is shown. That is a lot of machinery for a small test tool.

The second waste in the search is time. With a waitMs of 30000 and a process that dies after 2 seconds, the present loop keeps enumerating for about 28 more seconds, although no window of that process can appear any more. If I open the process with SYNCHRONIZE and use WaitForSingleObject as the pause, the search notices the end at once. It then does the final full pass and returns null, which is the same answer as today, only sooner. tools::ScopedHandle already exists for owning such a handle, so it is closed on every way out of the function.

Opening the process can fail, for instance when the setup runs with higher rights or when the process is already gone. The search then falls back to a plain Sleep of the same length and runs its full time as it does now. I do not want to treat a failed open as proof that the process has ended, because a refusal says nothing about that. The file's opening comment should mention the early end, since someone who runs the tool can notice it.

In the measuring loop, IsWindow is called before each sample, yet the code after the send already covers a vanished window. Sending to a destroyed window fails, so answered is false, the IsWindow check that follows is false as well, and the loop breaks before ++samples. The check in the loop condition can go without changing the count. The comment above the later check should then also cover a window that was destroyed before the message was sent.

Each sample is also converted to a double in milliseconds, although only the worst one is ever printed. Comparing counter ticks is enough, with a single conversion at the end. This saving is small, but it leaves the loop with only the work that belongs to a sample. At a frequency of 10,000,000 the 50 ms limit becomes 500,000 ticks. A round trip of 620,000 ticks is 62.0 ms, counts as slow and prints as 62.0 both before and after. One of exactly 500,000 ticks is not slow in either version. Where the division leaves a remainder, rounding down is still right, because whole ticks above the floor are also above the exact limit.

The last pause is pure delay. With end 1000 ms after the start and a sample finishing at 960 ms, the loop sleeps until about 1010 ms and only then sees that the time is over. If the current time plus kPeriodMs already reaches end, no further sample can follow, so the loop can stop there. The other pauses keep their length and still come after the round trip, which keeps sample counts comparable with earlier runs.

A test should pin down that a matching window is found both with a normal wait and with a wait of 0, and that a dialog of the right process but another size is passed over. It should also end a process that never shows the window and expect "no window" with exit status 1 well before the wait is over. For the measuring loop, closing the window during a run should still give a samples line and exit status 0, provided that at least one sample was taken.

@@ -4,7 +4,8 @@
 //   msglatency.exe --pid=N [--seconds=S] [--wait=MS]
 // Output: "window HEX" when found, then at the end "samples N max MS over MS" (milliseconds, one
 // decimal; "over" counts the samples above 50 ms). Exit status: 0 when samples were taken, 1 when
-// no window was found, 2 for a usage error.
+// no window was found, 2 for a usage error. The search for the window gives up after --wait
+// milliseconds, or as soon as it sees that the process has ended.
 #include "tools/console_text.h"
 
 #include <cwchar>
@@ -14,8 +15,10 @@
 
 constexpr int kSetupWidth = 590;
 constexpr int kSetupHeight = 440;
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr DWORD kSearchPauseMs = 50;
 constexpr DWORD kPeriodMs = 50;
-constexpr double kSlowMs = 50.0;
+constexpr LONGLONG kSlowMs = 50;
 // A window that does not answer within this time is counted with this time.
 constexpr UINT kGiveUpMs = 5000;
 
@@ -24,31 +27,50 @@
     HWND found;
 };
 
+// Everything that marks the setup window except its class: owner, visibility and size.
+bool FitsSetupWindow(HWND window, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != pid || !IsWindowVisible(window)) return false;
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left == kSetupWidth && rect.bottom - rect.top == kSetupHeight;
+}
+
 BOOL CALLBACK MatchSetupWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
+    if (!FitsSetupWindow(window, search->pid)) return TRUE;
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    if (wcscmp(className, L"#32770") != 0 || rect.right - rect.left != kSetupWidth ||
-        rect.bottom - rect.top != kSetupHeight) {
-        return TRUE;
-    }
+    if (wcscmp(className, kDialogClass) != 0) return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// A cheap look at the dialogs alone; the window manager passes over all other windows. It can miss
+// a dialog when windows close or change their order meanwhile, so a null result is not final.
+HWND FindAmongDialogs(DWORD pid) {
+    const HWND desktop = GetDesktopWindow();
+    HWND window = nullptr;
+    while ((window = FindWindowExW(desktop, window, kDialogClass, nullptr)) != nullptr) {
+        if (FitsSetupWindow(window, pid)) return window;
+    }
+    return nullptr;
+}
+
 HWND FindSetupWindow(DWORD pid, DWORD waitMs) {
     const ULONGLONG deadline = GetTickCount64() + waitMs;
-    for (;;) {
-        Search search = {pid, nullptr};
-        EnumWindows(&MatchSetupWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount64() >= deadline) return search.found;
-        Sleep(50);
+    // Not valid when the process cannot be opened; the search then runs for its full time.
+    const tools::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    while (GetTickCount64() < deadline) {
+        if (HWND window = FindAmongDialogs(pid)) return window;
+        if (!process.Valid()) Sleep(kSearchPauseMs);
+        else if (WaitForSingleObject(process.Get(), kSearchPauseMs) == WAIT_OBJECT_0) break;
     }
+    // The last look goes through a complete list of the windows, so its answer is final.
+    Search search = {pid, nullptr};
+    EnumWindows(&MatchSetupWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::wstring OneDecimal(double value) {
@@ -91,22 +113,27 @@
     const ULONGLONG end = GetTickCount64() + seconds * 1000ull;
     unsigned samples = 0;
     unsigned slow = 0;
-    double worst = 0.0;
-    while (GetTickCount64() < end && IsWindow(window)) {
+    // The loop compares counter ticks; only the worst sample is converted, after the loop.
+    const LONGLONG slowTicks = frequency.QuadPart * kSlowMs / 1000;
+    LONGLONG worstTicks = 0;
+    while (GetTickCount64() < end) {
         LARGE_INTEGER before = {}, after = {};
         DWORD_PTR result = 0;
         QueryPerformanceCounter(&before);
         const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &result) != 0;
         QueryPerformanceCounter(&after);
-        // A window destroyed while the message waited is no measurement.
+        // A window destroyed before the message was sent or while it waited is no measurement.
         if (!answered && !IsWindow(window)) break;
-        const double ms = (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
+        const LONGLONG ticks = after.QuadPart - before.QuadPart;
         ++samples;
-        if (ms > kSlowMs) ++slow;
-        if (ms > worst) worst = ms;
+        if (ticks > slowTicks) ++slow;
+        if (ticks > worstTicks) worstTicks = ticks;
+        // No further sample fits into the time, so there is nothing to pause for.
+        if (GetTickCount64() + kPeriodMs >= end) break;
         Sleep(kPeriodMs);
     }
-    tools::WriteOut(L"samples " + std::to_wstring(samples) + L" max " + OneDecimal(worst) + L" over " +
+    const double worstMs = worstTicks * 1000.0 / frequency.QuadPart;
+    tools::WriteOut(L"samples " + std::to_wstring(samples) + L" max " + OneDecimal(worstMs) + L" over " +
                     std::to_wstring(slow) + L"\n");
     return samples ? 0 : 1;
 }
